The tests for the data-aware check box and radio group say too little about how these controls translate a text field's value. Cover a check box whose ValueChecked and ValueUnchecked are names in the record, including a click on it and a value that matches neither. Cover a radio group whose items stand for field values with and without a Values line, including a value with no item. A broken translation would show or store wrong data.

The check box assertions here work on the field active, which is read with GetAsBoolean. For a Boolean field the header says that True alone makes the box checked, so these lines say nothing about ValueChecked and ValueUnchecked as text. The radio group assertions here look only at streamed text such as Items.Strings and the DataField link. They would still hold if the group selected the wrong item for a record.

The name column already gives what I need, because its two rows hold Ada and Brian. I bind a check box to it with ValueChecked set to Ada and ValueUnchecked set to Brian. On the first row the box must be checked. A BN_CLICKED command must put the table into dsEdit and leave Brian in the field, where the Boolean case leaves false. Cancel then restores Ada, so the move to the second row starts from unmodified data, and there the state must be cbUnchecked.

The third outcome needs a value that is neither of the two. I could set the field to some other text in dsEdit, but that would also depend on how the control reacts to a field change in the middle of an edit. A second check box with only ValueChecked set avoids this: its ValueUnchecked stays at the default False, so Brian matches neither value once the table moves on. The header calls this the grayed state. I assert that the box is not checked and that its state is not cbUnchecked, which together leave only that third state.

For the radio group, GetValue returns the value of the selected item, or an empty string when no item is selected. That makes it a good probe without relying on item positions. I give the group the items First and Brian, but a Values line only for the first, namely Ada. On the first row GetValue must give Ada, although no item has that text. On the second row it must give Brian, which comes from the item's own text. A second group with the single item Ada must give Ada and then an empty string. This last check matters, because a GetValue that merely repeated the field's text would pass the others but return Brian here.

I leave out two things. The header does not say how a ValueChecked such as Yes;Y is matched against a field, so I use single values and do not guess at list semantics. I also do not select a radio item from the test, so the group's write path stays outside this change. The expectations rest on what the header documents for these classes. I expect both controls to refresh on Open and Next through their field links, as data-aware controls do, and running the tests still has to confirm that.

@@ -97,6 +97,28 @@
   EXPECT_EQ(Table->State(), dsBrowse);
 }
 
+// Over a text field, ValueChecked and ValueUnchecked decide the state, and a click writes the
+// other value. A field value that is neither leaves the box neither checked nor unchecked.
+TEST_F(DBCtrlsTest, CheckBoxMapsItsValuesToATextField) {
+  auto* check = Bound<TDBCheckBox>("Check1", "name");
+  check->SetValueChecked("Ada");
+  check->SetValueUnchecked("Brian");
+  auto* partial = Bound<TDBCheckBox>("Check2", "name");
+  partial->SetValueChecked("Ada");  // ValueUnchecked stays "False", which no row holds
+  Table->Open();
+  EXPECT_TRUE(check->GetChecked());
+  EXPECT_TRUE(partial->GetChecked());
+  check->Perform(WM_COMMAND, MakeWParam(0, BN_CLICKED), 0);
+  EXPECT_EQ(Table->State(), dsEdit);
+  EXPECT_EQ(Table->FieldByName("name")->GetAsString(), "Brian");
+  Table->Cancel();
+  EXPECT_EQ(Table->FieldByName("name")->GetAsString(), "Ada");
+  Table->Next();
+  EXPECT_EQ(check->GetState(), cbUnchecked);
+  EXPECT_FALSE(partial->GetChecked());
+  EXPECT_NE(partial->GetState(), cbUnchecked);
+}
+
 // A 7 by 5 bitmap is stored in Ada's photo before the image exists, and the image picks it up when
 // bound. Brian's empty photo leaves no graphic, and text that is not a picture also gives no
 // graphic; Cancel discards that text.
@@ -194,3 +216,19 @@
   EXPECT_NE(text.find("Items.Strings"), std::string::npos);
   EXPECT_NE(text.find("DataField = 'name'"), std::string::npos);
 }
+
+// An item stands for its Values line or, without one, for its own text.
+TEST_F(DBCtrlsTest, RadioGroupSelectsTheItemOfTheFieldValue) {
+  auto* radio = Bound<TDBRadioGroup>("Radio1", "name");
+  radio->GetItems()->Add("First");
+  radio->GetItems()->Add("Brian");
+  radio->GetValues()->Add("Ada");  // for the first item only
+  auto* partial = Bound<TDBRadioGroup>("Radio2", "name");
+  partial->GetItems()->Add("Ada");
+  Table->Open();
+  EXPECT_EQ(radio->GetValue(), "Ada");
+  EXPECT_EQ(partial->GetValue(), "Ada");
+  Table->Next();
+  EXPECT_EQ(radio->GetValue(), "Brian");
+  EXPECT_EQ(partial->GetValue(), "");  // no item for Brian, so none is selected
+}
